The flow layout tests check selected lines and runs, so faults in the rest of a block's text can slip through. A wrapped paragraph could lose or reorder words, or break its lines too early. Line spacing under a larger `interln` is not checked inside a paragraph, and neither is the place of a run after the second. Lines of different width in one aligned paragraph, and the default page's 12 pt size and missing padding, are not covered either. Please have the tests pin these down. Existing checks must stay, and the layout engine must not change.

The checks in these tests are mostly about geometry, and each one looks at a chosen spot. In the wrapping test the lines must number more than two, none may be wider than 16000, and the paragraph's height must match its line count. None of that says anything about which words the lines hold, so the text itself is the largest gap, and I want to start from there.

The wrapping input makes the gap worse, because it is the string `word ` repeated 60 times. Suppose the engine drops one wrapped line, and the box shrinks with it. There are still more than two lines, each is still narrow enough, and the height still equals `SansLine(10)` times the number of lines. The test passes with a whole line of words missing. Comparing the text would catch the loss, but not two lines in the wrong order, since all the words are identical.

So the words get their index: `word0`, `word1` and so on up to `word59`. The paragraph becomes longer, which keeps the existing condition of more than two lines safe. I then collect the text of each line, join the lines with a space and compare the result with the input. A missing, repeated or misplaced word now changes the joined string.

Spaces at the breaks need some care. A line may or may not keep the space it breaks at, and nothing in the test fixes that choice. I do not want to turn it into a requirement by accident. Calling `simplified()` on each line and on the input removes outer blanks and collapses inner ones, so both forms compare equal and only the words and their order count.

The width check has a similar weakness, because it is only an upper bound. An engine that broke after every third word would satisfy it. What I want to state is that a line ends because the next word has no room. I could compare the line width with a fixed minimum, but that number would depend on glyph widths and would need explaining. Measuring is cleaner: I lay the line plus the first word of the next line on a page with 10 mm margins and expect one line wider than 16000.

This works because `Frame` uses margins of 25 mm by default, which leaves 16000 units of an A4 sheet, while margins of 10 mm leave 19000. A word such as `word12` at 10 pt takes roughly 1250 units with its space, so a full line and one more word stay well below 19000. The last line has no successor, so the loop stops before it. The extra layouts are one short paragraph per line, which is cheap.

For the other tests I want one shared statement about a block of text instead of more single comparisons. `ExpectLines` takes a box, the expected text of each line and the distance between lines. It checks the number of lines, their text, their vertical spacing, the height of the box and the place of each run on its line. `LineText` joins the runs of a line and also serves the wrapping test, where the exact line breaks are not written down.

The vertical check compares the distance from the first line, not `line.height`. With `interln` at 150 the extra room could be counted in the line's height or only in the step to the next line, and I would have to guess which. The step itself follows from the box: two lines in a box of `2 * l` should be `l` apart. The tolerance is one unit per line, the allowance that the wrapping test already gives the paragraph height.

The interline test shows what this adds. `SansLine(10)` is about 405.7 units, so `l` is about 608.5 and the box height about 1217. At present, two lines placed 405.7 apart in a box of the right height pass, because only the box height and the start of the second paragraph are compared. With the new check the second line must stand about 608.5 below the first, within two units, and the faulty layout fails by about 200.

Runs have the same kind of hole. The inline test compares `line.runs[1].x` with the width of the first run and stops there. If the third run, `ef`, were drawn over `CD`, the comparison would still hold. `ExpectLines` starts at zero and expects every run to begin where the previous one ends, within 0.5, the tolerance of the present comparison. It also expects the whole line to read `abCDef`. I do not compare the sum of run widths with `line.width`, since overhanging glyphs may make them differ slightly.

In the stacking test the three paragraphs go through the same helper, with their own line heights. The second one expects `B`, `C` and an empty string, so the empty last line is part of the expected text. `LineText` gives an empty string for a line without runs, and the run loop then has nothing to do. The text box test gets the same treatment with `Podpis`, which also fixes its height at one line of 10 pt text.

Alignment deserves its own case. The text box has a single centred line, and in the stacking test only the first line of the right-aligned paragraph is measured. An engine that aligned the paragraph by its longest line and gave every line the same offset would pass both. The new test uses `A` above `longer` with left, centre and right alignment, and expects `x` to be 0, 0.5 or 1 times the free room of that line. It first requires the two widths to differ, since otherwise the case would prove nothing.

The page defaults test has a comment promising A4, no padding and 12 pt serif, but the lines below it compare only the sheet size and the font family. I add the point size, and the paragraph's position at 0,0 with a width of 21000, which is what no padding means on that sheet. I leave the line height out here, because `SansLine` is written for Liberation Sans and the default face is Liberation Serif.

When a shared helper fails, the reported line lies in the helper and not in the test. Traces with the expected text and the line's index make up for that, so a failure still names the paragraph. The helper uses `ASSERT_EQ` for the line count, which returns from the helper alone, so the alignment test checks the count again before it indexes the lines. `QStringList` is used by name now, so its header is included directly. All existing comparisons remain with their tolerances.

@@ -3,11 +3,41 @@
 #include <gtest/gtest.h>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
 
 namespace {
 
 using namespace pagemarkup;
 using namespace pagemarkuptest;
+
+// What a line shows: the text of its runs, joined.
+QString LineText(const TTextLine& line) {
+    QString text;
+    for (const TTextRun& run : line.runs)
+        text += run.text;
+    return text;
+}
+
+// A box holding just these lines, each `pitch` below the one before, and on
+// every line the runs closing up from its left edge. Rounding may add up to
+// one unit per line.
+void ExpectLines(const TBox& box, const QStringList& texts, double pitch) {
+    SCOPED_TRACE(texts.join(QStringLiteral(" / ")).toStdString());
+    ASSERT_EQ(box.lines.size(), static_cast<std::size_t>(texts.size()));
+    const double slack = static_cast<double>(texts.size());
+    for (std::size_t i = 0; i < box.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TTextLine& line = box.lines[i];
+        EXPECT_EQ(LineText(line), texts.at(static_cast<int>(i)));
+        EXPECT_NEAR(line.y - box.lines[0].y, pitch * i, slack);
+        double x = 0.0;
+        for (const TTextRun& run : line.runs) {
+            EXPECT_NEAR(run.x, x, 0.5);
+            x = run.x + run.width;
+        }
+    }
+    EXPECT_NEAR(box.height, pitch * box.lines.size(), slack);
+}
 
 TEST(FlowLayout, ParagraphsStackWithMarginsPaddingAndHardBreaks) {
     const TLayoutResult r = Lay(
@@ -35,6 +65,9 @@
     EXPECT_NEAR(ps[2].height, l20, 1);
     const TTextLine& d = ps[2].lines[0];
     EXPECT_NEAR(d.x + d.width, 16000, 0.5);  // right-aligned to the content edge
+    ExpectLines(ps[0], {QStringLiteral("A")}, l10);
+    ExpectLines(ps[1], {QStringLiteral("B"), QStringLiteral("C"), QString()}, l10);
+    ExpectLines(ps[2], {QStringLiteral("D")}, l20);
 }
 
 TEST(FlowLayout, InterlineScalesLinesAndTheLineUnit) {
@@ -44,6 +77,9 @@
     const double l = SansLine(10) * 1.5;
     EXPECT_NEAR(ps[0].height, 2 * l, 1);
     EXPECT_NEAR(ps[1].y, 1000 + 2.5 * l, 2);
+    // The lines themselves stand that far apart, not only the paragraphs.
+    ExpectLines(ps[0], {QStringLiteral("A"), QStringLiteral("B")}, l);
+    ExpectLines(ps[1], {QStringLiteral("C")}, l);
 }
 
 TEST(FlowLayout, InlineRunsKeepTheirOwnFonts) {
@@ -60,18 +96,36 @@
     EXPECT_NEAR(line.runs[1].x, line.runs[0].width, 0.5);
     // The tallest font sets the line.
     EXPECT_NEAR(line.height, SansLine(20), 1);
+    ExpectLines(ps[0], {QStringLiteral("abCDef")}, SansLine(20));
 }
 
 TEST(FlowLayout, LongTextWrapsAtTheWidth) {
     std::string words;
     for (int i = 0; i < 60; ++i)
-        words += "word ";
+        words += "word" + std::to_string(i) + ' ';
     const TLayoutResult r = Lay(Frame("<p>" + words + "</p>"));
     const auto ps = Boxes(r.pages[0], TBoxKind::Paragraph);
     ASSERT_GT(ps[0].lines.size(), 2u);
     for (const TTextLine& l : ps[0].lines)
         EXPECT_LE(l.width, 16000.0);
     EXPECT_NEAR(ps[0].height, SansLine(10) * ps[0].lines.size(), ps[0].lines.size());
+    // Every word is there once and in its order, whichever line keeps the
+    // space at a break.
+    QStringList lines;
+    for (const TTextLine& l : ps[0].lines)
+        lines.append(LineText(l).simplified());
+    EXPECT_EQ(lines.join(QStringLiteral(" ")), QString::fromStdString(words).simplified());
+    // A line ends only where the next word has no room: set on one line of a
+    // wider page, the two together are longer than the width.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QString next = lines[i + 1].section(QLatin1Char(' '), 0, 0);
+        const QString longer = lines[i] + QLatin1Char(' ') + next;
+        const TLayoutResult wide = Lay(Frame("<p>" + longer.toStdString() + "</p>", 10));
+        const auto one = Boxes(wide.pages[0], TBoxKind::Paragraph);
+        ASSERT_EQ(one.size(), 1u);
+        ASSERT_EQ(one[0].lines.size(), 1u);
+        EXPECT_GT(one[0].lines[0].width, 16000.0) << "line " << i;
+    }
 }
 
 TEST(FlowLayout, TextBoxesTakeWidthAndAlignment) {
@@ -83,6 +137,25 @@
     EXPECT_NEAR(boxes[0].width, 6000, 0.5);
     const TTextLine& line = boxes[0].lines[0];
     EXPECT_NEAR(line.x, (6000 - line.width) / 2, 0.5);
+    ExpectLines(boxes[0], {QStringLiteral("Podpis")}, SansLine(10));
+}
+
+TEST(FlowLayout, EachLineIsAlignedByItsOwnWidth) {
+    const TLayoutResult r = Lay(
+        Frame("<p>A\r\nlonger</p>"
+              "<p textalign=\"center\">A\r\nlonger</p>"
+              "<p textalign=\"right\">A\r\nlonger</p>"));
+    const auto ps = Boxes(r.pages[0], TBoxKind::Paragraph);
+    ASSERT_EQ(ps.size(), 3u);
+    // The part of a line's free room that stands to its left.
+    const double shares[] = {0.0, 0.5, 1.0};
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        ExpectLines(ps[i], {QStringLiteral("A"), QStringLiteral("longer")}, SansLine(10));
+        ASSERT_EQ(ps[i].lines.size(), 2u);
+        EXPECT_LT(ps[i].lines[0].width, ps[i].lines[1].width);
+        for (const TTextLine& l : ps[i].lines)
+            EXPECT_NEAR(l.x, shares[i] * (16000 - l.width), 0.5) << "paragraph " << i;
+    }
 }
 
 TEST(FlowLayout, FacesMapToInstalledMetricCompatibleFonts) {
@@ -109,6 +182,12 @@
     EXPECT_DOUBLE_EQ(plain.pages[0].sheet.width, 21000);
     EXPECT_DOUBLE_EQ(plain.pages[0].sheet.height, 29700);
     EXPECT_EQ(plain.fonts[0].font.family(), QStringLiteral("Liberation Serif"));
+    EXPECT_DOUBLE_EQ(plain.fonts[0].font.pointSizeF(), 12.0);
+    const auto unpadded = Boxes(plain.pages[0], TBoxKind::Paragraph);
+    ASSERT_EQ(unpadded.size(), 1u);
+    EXPECT_NEAR(unpadded[0].x, 0, 0.5);
+    EXPECT_NEAR(unpadded[0].y, 0, 0.5);
+    EXPECT_NEAR(unpadded[0].width, 21000, 0.5);
 
     const std::string page =
         "<document><page autodimensions=\"%A\" adjustpadding=\"%B\" width=\"210mm\" "
